The tests for odd files in place of a picture, a parameter file or the settings use only one link, the one to /dev/zero. A link to a FIFO or to a folder is just as easy to end up with and is not tried. The picture and parameter cases also say nothing about what a refusal leaves behind, and the settings case looks only at the type of the entry itself. Please cover both links in all three cases. Also check that a refused path, and whatever it leads to, is left as it was, and that a refused parameter file changes no slider value.

The table `kInputs` drives the tests, and it holds four inputs: a FIFO, a link to /dev/zero, a folder and an empty file. The only link among them leads to a character device. A FIFO behind a link is the case I care about most, because opening a FIFO for reading can block until a writer appears. A check that looks at the path without following the link would not notice the FIFO at all. A folder behind a link is the natural companion to the plain folder.

The second gap is in what the tests observe. The picture test checks that `image` is null and that `error` starts with "Failed to load image: ". The parameter test checks that an `EParamFileError` with a non-empty message arrives. Neither looks at the path afterwards, and the parameter test does not look at the table it passed in.

The settings test does look afterwards, but only through `lstat` and `S_ISREG`. For a link, `lstat` describes the link itself, so the check holds for as long as the link exists, whatever happened to the file behind it. With a link among the inputs, that is a real blind spot.

An example shows it. Suppose settings.txt is a link to settings.txt.fifo, and a future `SaveSettings` resolves the link, writes a regular file over the FIFO and still returns false. Under the present check, `st.st_mode` has the link type, `S_ISREG` is false and the test passes. If the test also compares the result of `stat` before and after, the target goes from a FIFO with mode 0600 to a regular file, the modes differ and the test fails, as it should.

So I want a small snapshot of a path: the `lstat` result, the `stat` result and, when the target is a folder, the names inside it. Comparing device, inode and mode is enough to tell whether the same file system object is still there. I leave times out of the comparison, since a read may legitimately update the access time. I leave sizes out as well, because they add nothing for a FIFO, a device or a link. The mode also guards against a replacement that happens to receive the freed inode number, because a regular file in place of a FIFO or a folder still has a different type.

The names inside a folder matter because a folder keeps its inode when a file is created or deleted in it. For the linked folder I therefore put one file, kept.txt, inside. The list has one entry before the call and must have the same one afterwards, so both a stray file and a lost one are noticed. The plain folder stays empty as it is today, so that input keeps its present meaning. The listing uses the `Hidden` filter too, because a temporary file may well have a name that starts with a dot.

The two new inputs fit into `Make` as further cases that call `Make` for the target and then link to it. The alternative is to write separate tests for links, but then each of the three expectations would be repeated, and the next kind of file would need adding in several places. With the table, each new input passes through all three tests. The link targets need distinct names, .fifo and .folder, because the settings test uses the same path for every input and clears only that path between rounds. A shared target name would make the second creation fail on the leftover from the first.

`Make` uses fatal assertions, and a fatal failure in a nested call only returns from that call. I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, so a FIFO that cannot be created does not lead to a dangling link being tested. A dangling link is a different matter: the parameter reader treats a missing file as no error, so it does not belong among the inputs that must be refused.

For the parameter table, a fresh `TParameters` starts with all values at 0. If a refused load reset the table to zeros, comparing against a fresh table would not show it. I therefore set every slider to 41 before the attempt and count those that differ afterwards. There are 10 groups, 20 indices and 5 sliders each, so 1000 values. A reset to zero gives a count of 1000, a single changed slider gives 1, and the expected count is 0. The header promises unchanged parameters when the bytes are refused, and a file that cannot be read has no values to apply, so the expectation follows from the contract.

Marking and counting go into `TTable`, which already exists to hold the array. `Value(k)` answers for k from 1 to 5, so the loops do not need to name the five fields. I do not compare the output of `ParameterFileBytes`, because it writes named sliders only, and in a default table every name is empty.

The empty file needs care. In the parameter test its verdict is deliberately left open, so I neither mark nor check the table there. In the settings test `SaveSettings` must succeed for it and may replace the file, so the comparison has to come after that branch has continued. In the picture test the empty file is refused like the others, and the snapshot comparison can safely run for it too.

The watchdog is already active when the snapshots are taken. That is harmless, because `stat` and `lstat` do not open a FIFO, and the folder listing runs only when the target is a folder. The one-second budget is set anew for each input, so two more inputs do not shorten it for the others.

The new links should be refused in the same way as the existing inputs. The link to /dev/zero is already refused in all three tests, so links as such are handled, and the plain FIFO and the plain folder are refused too. The readers probably follow the link and ask whether the result is a regular file. The existing `S_ISREG` check stays next to the new comparison, since it states directly that no regular file has taken the place of the odd one.

@@ -1,5 +1,6 @@
-// A FIFO, a device, a folder or an empty file where a picture, a parameter file or the settings
-// should be: a message, never a hang or a crash.
+// A FIFO, a device, a folder or an empty file, some of them behind a link, where a picture, a
+// parameter file or the settings should be: a message, never a hang or a crash, and what is
+// refused stays as it was.
 #include "app/doc/U_ParamFiles.h"
 #include "app/doc/U_PictureFiles.h"
 #include "core/U_Settings.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Kind { Fifo, DevZeroLink, Folder, Empty };
+enum class Kind { Fifo, DevZeroLink, Folder, LinkToFifo, LinkToFolder, Empty };
 
 struct Input {
     const char* name;
@@ -25,7 +26,12 @@
 };
 
 const Input kInputs[] = {
-    {"fifo", Kind::Fifo}, {"link to /dev/zero", Kind::DevZeroLink}, {"folder", Kind::Folder}, {"empty file", Kind::Empty}};
+    {"fifo", Kind::Fifo},
+    {"link to /dev/zero", Kind::DevZeroLink},
+    {"folder", Kind::Folder},
+    {"link to a fifo", Kind::LinkToFifo},
+    {"link to a folder", Kind::LinkToFolder},
+    {"empty file", Kind::Empty}};
 
 void Make(const QString& path, Kind kind) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -33,6 +39,16 @@
         case Kind::Fifo: ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); break;
         case Kind::DevZeroLink: ASSERT_TRUE(QFile::link("/dev/zero", path)); break;
         case Kind::Folder: ASSERT_TRUE(QDir().mkpath(path)); break;
+        // The targets have names of their own: one path may serve several kinds in turn.
+        case Kind::LinkToFifo:
+            ASSERT_NO_FATAL_FAILURE(Make(path + ".fifo", Kind::Fifo));
+            ASSERT_TRUE(QFile::link(path + ".fifo", path));
+            break;
+        case Kind::LinkToFolder:
+            ASSERT_NO_FATAL_FAILURE(Make(path + ".folder", Kind::Folder));
+            ASSERT_NO_FATAL_FAILURE(qltest::WriteAll(path + ".folder/kept.txt", "kept"));
+            ASSERT_TRUE(QFile::link(path + ".folder", path));
+            break;
         case Kind::Empty: {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -47,8 +63,51 @@
     ~Watchdog() { ::alarm(0); }
 };
 
+// What stands at a path: the entry itself, what it leads to when it is a link, and the names
+// inside when that is a folder.
+struct Entry {
+    struct stat own {};
+    struct stat target {};
+    QStringList names;
+};
+
+Entry LookAt(const QString& path) {
+    Entry e;
+    const QByteArray name = QFile::encodeName(path);
+    EXPECT_EQ(::lstat(name.constData(), &e.own), 0);
+    EXPECT_EQ(::stat(name.constData(), &e.target), 0);
+    if (S_ISDIR(e.target.st_mode))
+        e.names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return e;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
+}
+
+void ExpectUntouched(const Entry& before, const QString& path) {
+    const Entry after = LookAt(path);
+    EXPECT_TRUE(SameFile(before.own, after.own)) << "the entry itself changed";
+    EXPECT_TRUE(SameFile(before.target, after.target)) << "what the entry leads to changed";
+    EXPECT_TRUE(before.names == after.names) << "the folder's content changed";
+}
+
 struct TTable {
+    static constexpr int kMark = 41;  // not the 0 of a fresh table, so a reset shows as well
     TParamTable T;
+
+    void Mark() {
+        for (auto& group : T)
+            for (TParameters& p : group)
+                for (int k = 1; k <= 5; ++k) p.Value(k) = kMark;
+    }
+    int CountChanged() const {
+        int n = 0;
+        for (const auto& group : T)
+            for (const TParameters& p : group)
+                for (int k = 1; k <= 5; ++k) n += p.Value(k) != kMark;
+        return n;
+    }
 };
 
 class NonRegularFiles : public ::testing::Test {
@@ -69,9 +128,11 @@
         const QString p = home.path() + "/" + QString::number(int(in.kind)) + ".jpg";
         Make(p, in.kind);
         Watchdog dog;
+        const Entry before = LookAt(p);
         const TOpenResult r = OpenPictureFile(p);
         EXPECT_EQ(r.image, nullptr);
         EXPECT_TRUE(r.error.startsWith("Failed to load image: ")) << r.error.toStdString();
+        ExpectUntouched(before, p);
     }
 }
 
@@ -90,12 +151,16 @@
             }
             continue;
         }
+        const Entry before = LookAt(p);
+        table->Mark();
         try {
             ApplyParameterFile(p, table->T);
             ADD_FAILURE() << "accepted";
         } catch (const EParamFileError& e) {
             EXPECT_FALSE(e.Message().isEmpty());
         }
+        EXPECT_EQ(table->CountChanged(), 0);
+        ExpectUntouched(before, p);
     }
 }
 
@@ -108,6 +173,7 @@
         QDir(p).removeRecursively();
         Make(p, in.kind);
         Watchdog dog;
+        const Entry before = LookAt(p);
         EXPECT_EQ(GetSetting("dpi", "300"), "300");
         SetSetting("dpi", "72");
         if (in.kind == Kind::Empty) {
@@ -119,6 +185,8 @@
         struct stat st {};
         ASSERT_EQ(::lstat(QFile::encodeName(p).constData(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode));
+        // For a link the mode above is the link's own; this looks behind it too.
+        ExpectUntouched(before, p);
     }
 }
 
